When the simulated RAS library or its RasEnumConnectionsA export is missing, RasLines returns an empty list, which reads as no dial-up line being up, so a line left behind goes unnoticed. RasLines should return an explanatory entry there too. Wherever the list cannot be read, the entry should give the reason, including the error number when the call itself fails, so that a failed check can be diagnosed.

RasLines has two ways of not getting a list, and it treats them differently. If the enumeration call returns a non-zero error, the result is one fixed text in parentheses, and the comment there says why: an unreadable list must not be taken for no line being up. If LookUpFunction returns nullptr, however, RasLines returns the still empty lines vector, which is exactly the confusion that comment warns about. The fault-injection run asks for these lines when it judges a check, so a missing library probably makes the test for leftover dial-up lines pass without having looked at anything.

The second weakness is that the fixed text drops the error code. The buffer has room for ten RasConn records and only the first dwSize is set, so two failures are of particular interest: kErrorBufferTooSmall, which is 603, and kErrorInvalidSize, which is 632. The first points to more lines than the buffer holds, the second to a disagreement about the record layout. Today both read the same.

I keep the existing convention of one explanatory entry in the returned vector, because the signature of RasLines is declared in the header and its callers already receive that entry for a failed call. Throwing would be a new kind of outcome for them, and an optional result would change the declaration. A small helper builds the sentence, so every reason has the same opening words, and a second helper turns the error into text. Enlarging the buffer after 603 is another possibility, but ten lines is a deliberate limit here, and an exact reason is enough to show when it is exceeded.

Take a library that is not loaded: at present RasLines gives an empty vector, and afterwards it gives one entry, "(the connection list cannot be read: the simulated RAS library is not loaded)". Take a call that returns 603: at present the entry is "(the connection list cannot be read)", and afterwards it is "(the connection list cannot be read: error 603, the buffer is too small for the lines that are up)". An error without an explanation of its own, such as 6, gives just "error 6" as the reason. A call that returns 0 does not enter any of these branches, so a successful call with no connections still gives an empty list.

The library check has to come before the check of the function pointer, because LookUpFunction returns nullptr in both cases and the more general reason would otherwise be lost. A caller does notice the difference: a run without the library now gets a non-empty list, which probably counts as a problem in each check, and that is the intention. It still has to be checked that no code compares the old text as a whole. A test should pin down the missing library, the missing export, the codes 603 and 632, one other code, and the empty list after a successful call.

@@ -40,6 +40,26 @@
     if (const PlannedFault* fault = Injector::Instance().Strike(SiteOf(call)))
         return static_cast<SECURITY_STATUS>(fault->code);
     return std::nullopt;
+}
+
+// The one entry that stands for a connection list that cannot be read, with the reason: an empty
+// list would be taken for no line being up.
+std::string UnreadableList(const std::string& reason) {
+    return "(the connection list cannot be read: " + reason + ")";
+}
+
+// The error of a failed RasEnumConnectionsA as a reason: its number, and what it means for the
+// two that the buffer passed to the call can cause.
+std::string ListingError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case rassim::kErrorBufferTooSmall:
+        return number + ", the buffer is too small for the lines that are up";
+    case rassim::kErrorInvalidSize:
+        return number + ", the record size is not accepted";
+    default:
+        return number;
+    }
 }
 
 // The file name of a path, upper-cased: the key of the locks.
@@ -101,19 +121,20 @@
 std::vector<std::string> ChaosRun::Seams::RasLines() const {
     using EnumConnections = DWORD(WINAPI*)(rassim::RasConn*, LPDWORD, LPDWORD);
     const auto enumerate = LookUpFunction<EnumConnections>(ras_.get(), "RasEnumConnectionsA");
+    // A missing library leaves enumerate null as well, so it is told first.
+    if (ras_.get() == nullptr)
+        return {UnreadableList("the simulated RAS library is not loaded")};
+    if (enumerate == nullptr)
+        return {UnreadableList("the simulated RAS library has no RasEnumConnectionsA")};
     std::vector<std::string> lines;
-    if (enumerate == nullptr)
-        return lines;
     std::array<rassim::RasConn, 10> records{};
     // Only the first record's dwSize is set, and size is the whole buffer in bytes, as
     // RasEnumConnections takes them; at most ten lines are read.
     records[0].dwSize = sizeof(rassim::RasConn);
     DWORD size = sizeof records;
     DWORD count = 0;
-    // A failed call gives one explanatory line rather than an empty list, so an unreadable list is
-    // not taken for no line being up.
-    if (enumerate(records.data(), &size, &count) != 0)
-        return {"(the connection list cannot be read)"};
+    if (const DWORD error = enumerate(records.data(), &size, &count); error != 0)
+        return {UnreadableList(ListingError(error))};
     for (DWORD i = 0; i < count && i < records.size(); ++i)
         lines.emplace_back(records[i].szEntryName,
                            strnlen(records[i].szEntryName, sizeof records[i].szEntryName));
